Several PadSession cases read a pad recording back from disk but hardly look at what is in it. The rotation case checks only the first word. The resume case accepts any decodable file as the rotated session and compares the new sink only with the recorder's own memory. The save case counts frames that are all neutral. A recorder that lost words or phases could pass them. These cases should state the phases, words and frame counts each file must hold, including a capped save and an uncapped one, because a recording that replays different input is useless as a repro.

These cases exist to show that the files written by PadRecordReplay hold what the guest saw, yet most of their checks stop before the contents. The rotation case reads segments[0].runs[0].mask and nothing else. The resume case asks only for ok() on the rotated file. The save case compares frames with 3u. In each of them the file can decode cleanly and still hold the wrong session, and the assertion does not notice.

The save case is the weakest. It services four frames of 0xFFFF in phase 2 and then checks the count of the capped file. 0xFFFF is the neutral word and also the default of PadFrame::word, so a recorder that dropped the live word and stored a default frame would write the same three words. Under the present lines that faulty file passes, and so does one with the wrong phase key. If the session is two frames of 0xBFFF in phase 2 followed by two of 0xFFF7 in phase 3, a save capped at 3 has to give two frames of 0xBFFF in phase 2 and one of 0xFFF7 in phase 3. Three neutral frames then fail on the segment count.

The resume case has a subtler gap. Its comment says that the resumed session's recording starts with the replayed frames, but the check compares the decoded sink with resumed.recording. Both are fed by the same session. If the recorder skipped the five replayed frames in both places, the two encodings would still be equal. I need an expectation that does not come from the recorder: three frames of 0xBFFF, two of 0xFFFF and then three live frames of 0xFFFE. The existing comparison still has value, since it ties the file to memory while the sink is open, so it stays beside the new one.

The rotated file in the same case should hold the first session, which is three frames of 0xBFFF and two of 0xFFFF. With only ok() checked, a rotation that happened after the new sink had taken over the path, or one that left a truncated but decodable file, would pass. Spelling out the five frames pins down that the old recording is moved whole before the new session replaces it.

All of these checks ask the same question, so I want one helper, expectFrames, that takes a path and an expected PadRecording. The expectation comes from recordingOf, which already builds recordings from stretches through PadRecording::append, so equal neighbouring frames merge into runs in the same way on both sides. The helper compares the total frame count, then the number of segments, then the key and runs of each segment. PadRun already has an equality operator, so the runs compare directly, and the segment index in the message says where they differ.

Comparing encode(0) of both sides would be shorter, but it would fail with two long byte vectors that are hard to read. It would also bring the card identity into checks that are about input. The card has its own role in accepting or refusing a replay, so I leave it out here and say so in the comment. The helper asserts the segment count before it indexes, so a file with too few segments fails cleanly instead of being read out of range. SCOPED_TRACE keeps the path in every message, which the rotation loop needs because it visits six files.

In the rotation case the expectation becomes one frame in phase 1 with the word 0xFF00 | (6 - n). For n = 5 that is 0xFF01, as before. A file with that word followed by a stray second frame passes today and fails with the full comparison, and so does a file recorded under another phase key. The old decode and word checks are both contained in the helper, so nothing is loosened.

The save case also gains a second save with a limit of 0, which saveRecording documents as all of the recording. So far 0 is passed only to calls that are expected to fail, so its meaning goes untested in this case. Expecting all four frames there, next to the cap of 3 that falls inside the phase 3 run, pins down both readings of the argument. Only the tests change; the recorder's behaviour stays as its header describes it.

@@ -106,6 +106,21 @@
   EXPECT_EQ(PhaseReplay(PadRecording{}, 10).state, PhaseReplay::State::complete);
 }
 
+// Checks that the file at `path` holds the frames of `expected`: the same words, for as many
+// frames, in the same phases. The card is not compared.
+void expectFrames(const std::string& path, const PadRecording& expected) {
+  SCOPED_TRACE(path);
+  DecodedPadRecording decoded = PadRecording::decode(readFile(path));
+  ASSERT_TRUE(decoded.ok()) << decoded.refusal();
+  const PadRecording& held = decoded.recording();
+  EXPECT_EQ(held.frames, expected.frames);
+  ASSERT_EQ(held.segments.size(), expected.segments.size());
+  for (std::size_t i = 0; i < held.segments.size(); ++i) {
+    EXPECT_EQ(held.segments[i].key, expected.segments[i].key) << "segment " << i;
+    EXPECT_EQ(held.segments[i].runs, expected.segments[i].runs) << "segment " << i;
+  }
+}
+
 // Each case runs in a fresh working directory, as the default sink is relative to it.
 class PadSession : public ::testing::Test {
  protected:
@@ -140,11 +155,10 @@
   }
   for (int n = 0; n <= 5; ++n) {
     const std::string path = n == 0 ? PadRecordReplay::kDefaultSink : PadRecordReplay::rotatedSinkPath(n);
-    DecodedPadRecording decoded = PadRecording::decode(readFile(path));
-    ASSERT_TRUE(decoded.ok()) << path;
     // The newest session, 6, is in the default sink and n = 5 holds session 1 (0xFF01); session 0
-    // has been pushed out.
-    EXPECT_EQ(decoded.recording().segments[0].runs[0].mask, 0xFF00 | (6 - n)) << path;
+    // has been pushed out. Each file holds its session's single frame and nothing else.
+    const auto word = static_cast<std::uint16_t>(0xFF00 | (6 - n));
+    expectFrames(path, recordingOf({{1, word, 1}}));
   }
   EXPECT_FALSE(std::filesystem::exists("scratch/bin/pad_session.6.pad"));
   EXPECT_TRUE(log.has("padrec", "recording -> scratch/bin/pad_session.pad (phase-keyed v2, card no card image) "
@@ -230,7 +244,13 @@
   ASSERT_TRUE(kept.ok());
   // `resumed` is still open here, so each serviced frame has already reached the file.
   EXPECT_EQ(kept.recording().encode(0), resumed.recording.encode(0));
-  EXPECT_TRUE(PadRecording::decode(readFile(PadRecordReplay::rotatedSinkPath(1))).ok());
+  // Both sides above come from the recorder, so the frames are also spelled out: the five
+  // replayed ones, then the three live ones.
+  expectFrames(PadRecordReplay::kDefaultSink,
+               recordingOf({{kUnkeyedPhase, 0xBFFF, 3}, {kUnkeyedPhase, 0xFFFF, 2}, {kUnkeyedPhase, 0xFFFE, 3}}));
+  // The first session's recording was moved aside whole.
+  expectFrames(PadRecordReplay::rotatedSinkPath(1),
+               recordingOf({{kUnkeyedPhase, 0xBFFF, 3}, {kUnkeyedPhase, 0xFFFF, 2}}));
 }
 
 TEST_F(PadSession, RefusedFilesLeaveTheSessionLiveAndAreKept) {
@@ -309,14 +329,18 @@
   PadRecordReplay recorder;
   EXPECT_FALSE(recorder.saveRecording("early.pad", 0));
   recorder.configure(config(false));
-  for (int i = 0; i < 4; ++i) recorder.service(2, 0xFFFF);
+  // Each phase has its own word, and neither is neutral 0xFFFF, so a save that lost the words or
+  // the phases can't pass.
+  for (int i = 0; i < 2; ++i) recorder.service(2, 0xBFFF);
+  for (int i = 0; i < 2; ++i) recorder.service(3, 0xFFF7);
   EXPECT_FALSE(recorder.saveRecording(nullptr, 0));
-  // The second argument caps the frames, 3 of the 4 seen, and the missing `out` folder is made on
-  // the way.
+  // The second argument caps the frames, 3 of the 4 seen, so the cut falls inside phase 3. The
+  // missing `out` folder is made on the way.
   ASSERT_TRUE(recorder.saveRecording("out/a.pad", 3));
-  DecodedPadRecording saved = PadRecording::decode(readFile("out/a.pad"));
-  ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(saved.recording().frames, 3u);
+  expectFrames("out/a.pad", recordingOf({{2, 0xBFFF, 2}, {3, 0xFFF7, 1}}));
+  // 0 is no cap: all four frames are saved.
+  ASSERT_TRUE(recorder.saveRecording("out/all.pad", 0));
+  expectFrames("out/all.pad", recordingOf({{2, 0xBFFF, 2}, {3, 0xFFF7, 2}}));
   // A plain file sits where the folder would go, so it can't be made and the save reports false.
   kestrun::test::writeFile("blocker", {1});
   EXPECT_FALSE(recorder.saveRecording("blocker/a.pad", 0));
